The checks that put each kind of element into a part of an IF, in DC, transient and AC, place it only in the THEN part, next to an empty ELSE. The AC derivative check and the AC source check do the same. A fault that appears only for elements of an ELSE part would pass them.

Run these checks with the element in the ELSE part too, taken and not, against closed forms, with a different component in the THEN part. Also cover DC sensitivities to sources in an ELSE part that a sweep reaches partway. Existing cases must stay as strict.

The DC, transient and AC loops over the element kinds all build the same statement: `IF(K.GT.0)THEN`, the element, then `ELSE; ENDIF;`. With `K=1` the element is in the network, and with `K=0` nothing takes its place. The AC derivative case uses the same form on `N.GT.2`, and the AC source case uses it for `E2` and `J2`. In these checks the ELSE part is always empty.

That leaves one direction untested for each of these elements. An element of an ELSE part is left out when the condition is true, and it must come in when the condition is false. The program may well handle both parts through shared code, but I can only infer that. A test that drives the real binary should not depend on it, so the same closed forms should hold for both placements.

The simplest mirror would be an empty THEN part with the element after `ELSE;`. I avoid it because I do not know from these lines that the input language accepts an empty THEN part. A component in the THEN part also makes a stronger test: with `K=1` the network must gain that component and lose the element at the same time. A mix-up between the two parts then changes the result.

The component I choose is a resistor `R5` of 4k. With 1k, `R3` and `R5` would load the divider identically, and so would a `G3` of 1m. The test could then pass with the wrong part in the network. With 4k, the DC network gives 5 x 800/1800, about 2.2222 V, which differs from every taken value in the table and from the 2.5 V of the bare divider.

To drive the loops I use a small `Choice` struct with the value of `K` and the part the element stands in, and an array of the four combinations. `Taken()` is true when `K` is 1 and the element is in the THEN part, or when `K` is 0 and it is in the ELSE part. `WithR5()` is true only for `K=1` with the element in the ELSE part. Because this array replaces the `{1, 0}` list, no extra loop level is needed and the bodies keep their indentation.

`IfOn` builds the IF text. For the THEN placement it produces the same characters as today, so the existing inputs do not change. For the ELSE placement it writes `R5` between the requested nodes and starts a new line after `ELSE;`, which keeps the description lines short. The condition is a parameter because the derivative case tests `N` and the new sensitivity case tests `VIN`.

Take `E3(OUT,0)=2;` in DC. The present lines run it twice and expect 2 V for `K=1` and 2.5 V for `K=0`. The new lines keep those two runs and add two more. In the ELSE part, `K=0` must give 2 V again, while `K=1` must give about 2.2222 V and an `I(E3)` of exactly 0. The comparison with zero stays exact, as it already is for the THEN part.

The transient case needs two closed forms for `R5`, because the table uses two networks. In the RC network, `R4` and `R5` make 5k from OUT to ground, so OUT charges from 0 to 25/6 V with the time constant of 1k in parallel with 5k and 1u, which is 5e-3/6 s. In the RL network, B sees 2.5 V behind 1.5k and a 4k load, which gives a constant 20/11 V. I select between them by comparing `e.network` with `rc`, so the rows of the table need no further column.

In AC, `R5` adds only a real conductance of 0.25e-3 at OUT. `G5()` returns that value when `R5` is in the network and 0 otherwise, so the expected admittance is still one expression. For `R3(OUT,0)=1k;` in the ELSE part, the real part of `Y` is 2e-3 with `K=0` and 1.25e-3 with `K=1`. The comparison of the real and imaginary parts keeps its tolerance of 1e-9.

The derivative case gains the same conductance in `Y` when `C2` and `G2` are left out and `R5` is in. Their derivatives must be 0, but that of `C1` must follow the changed `Y`, since `byC` is computed from it. This catches a run that zeroes the right entries but solves the sensitivities on the wrong network. The tolerance relative to `byC` is unchanged.

For the AC source case `R5` goes from B to ground. With the sources left out, OUT is loaded through `R4` and `R5` in series, 5k in all, so the denominator gains 1/5e3. An `E2=2;` that still drove B would give a clearly different response. With the sources taken, the expected expression is the present one for either placement.

The DC sensitivities need a case of their own, because there the part changes during a sweep. I sweep `VIN` from 3 to 6 with `R5` in the THEN part of `VIN.LT.5`, and `E3=P` and `J3=Q` in the ELSE part. At 3 and 4 the output is 4/9 of `VIN` and both derivatives are 0. At 5 and 6 it is (VIN + P)/3 plus Q times 1k/3, with derivatives 1/3 and 1e3/3. At `VIN=4` that is about 1.7778 V, and at `VIN=5` it is 8/3 V.

The bound at 5 matters: `VIN.LT.5` is false at exactly 5, so that point already belongs to the ELSE part. The sweep steps by 1 from 3, so the value should reach 5 without rounding. This case pins down that derivatives appear at the first point that takes the sources, with no zeros carried over from the points before.

Two comments need attention. The description of `Element` ties the result with the element to `K=1` and the one without it to `K=0`, which stops being true, so it must speak of the part being taken. The head comment should say that both parts are covered. The cost is twice as many runs in the affected loops, which I accept because each run is a small network and the trace text names the placement when one fails.

@@ -1,6 +1,7 @@
 // The part of an IF not taken leaves the network, as a user meets it with "tirmex -B": every kind of
-// element in a part chosen by a parameter, taken and not, in DC, transient and AC against the closed
-// forms of the network with and without it; a resistor switched by a condition on a node voltage (a
+// element in the THEN part and in the ELSE part of an IF on a parameter, taken and not, in DC,
+// transient and AC against the closed forms of the network with and without it; a resistor switched
+// by a condition on a node voltage (a
 // soft clamp) through a DC sweep and a transient; a component defined again in a nested part; a %
 // variable, an AC source and the sensitivities of an element whose part is not taken, directly and
 // through the AC operating point.
@@ -34,8 +35,8 @@
   return values;
 }
 
-// One element in the part of "IF(K.GT.0)THEN ... ELSE; ENDIF;", with what the network gives with it
-// (K=1) and without it (K=0).
+// One element in a part of an IF on K, with what the network gives when that part is taken and when
+// it is not and nothing stands in the other part.
 struct Element {
   const char* statement;
   double taken, notTaken;
@@ -45,7 +46,32 @@
 // The head of a network whose parts K chooses.
 std::string ChosenBy(int k) { return "$CON: K=" + std::to_string(k) + "; END;\n$NET:\n"; }
 
-// E1 = 5 V drives a 1k-1k divider; the element stands from OUT to ground.
+// One run of a network with the element under test in a part of an IF that K=1 makes true: the value
+// of K and the part the element stands in. Opposite an element in the ELSE part the THEN part holds
+// R5 = 4k, which is then in the network exactly when the element is not.
+struct Choice {
+  int k;
+  bool inElse;
+  bool Taken() const { return (k == 1) != inElse; }
+  bool WithR5() const { return inElse && k == 1; }
+  // The conductance R5 adds between its nodes.
+  double G5() const { return WithR5() ? 0.25e-3 : 0.0; }
+  std::string Trace() const {
+    return std::string(inElse ? " in the ELSE part" : " in the THEN part") + ", K=" + std::to_string(k);
+  }
+};
+constexpr Choice kChoices[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+
+// The IF on condition with statements in its THEN part and an empty ELSE part, or with R5 = 4k between
+// nodes in its THEN part and statements in its ELSE part.
+std::string IfOn(const std::string& condition, bool inElse, const std::string& statements,
+                 const std::string& nodes) {
+  if (!inElse) return "IF(" + condition + ")THEN " + statements + " ELSE; ENDIF;\n";
+  return "IF(" + condition + ")THEN R5(" + nodes + ")=4k; ELSE;\n" + statements + " ENDIF;\n";
+}
+
+// E1 = 5 V drives a 1k-1k divider; the element stands from OUT to ground, and so does R5 in its
+// place: 5 x 800/1800.
 TEST(PartsNotTaken, EachElementInDcIsInTheNetworkExactlyWhenItsPartIsTaken) {
   const Element elements[] = {
       {"R3(OUT,0)=1k;", 5.0 / 3.0, 2.5, "I(R3)"},
@@ -58,17 +84,19 @@
       {"J3(OUT,0)=1m;", 2.0, 2.5},
   };
   for (const Element& e : elements) {
-    for (int k : {1, 0}) {
-      SCOPED_TRACE(std::string(e.statement) + " K=" + std::to_string(k));
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(e.statement + choice.Trace());
       const std::string current = e.current != nullptr ? std::string(e.current) + ";" : "";
-      const auto r = RunTirmex("Part chosen by K\n$$DES\n" + ChosenBy(k) +
-                               "E1(IN,0)=5;\nR1(IN,OUT)=1k;\nR2(OUT,0)=1k;\nIF(K.GT.0)THEN " + e.statement +
-                               " ELSE; ENDIF;\nEND;\n$$D.C\n$OUT: V(OUT); " + current + " END;\n$$STOP\n");
+      const auto r = RunTirmex("Part chosen by K\n$$DES\n" + ChosenBy(choice.k) +
+                               "E1(IN,0)=5;\nR1(IN,OUT)=1k;\nR2(OUT,0)=1k;\n" +
+                               IfOn("K.GT.0", choice.inElse, e.statement, "OUT,0") +
+                               "END;\n$$D.C\n$OUT: V(OUT); " + current + " END;\n$$STOP\n");
       ASSERT_EQ(r.exitStatus, 0) << r.listing;
       const std::vector<double> v = ListedValues(r.listing, "V(OUT)");
       ASSERT_EQ(v.size(), 1u) << r.listing;
-      EXPECT_NEAR(v[0], k == 1 ? e.taken : e.notTaken, 1e-6);
-      if (e.current != nullptr && k == 0) {
+      const double without = choice.WithR5() ? 5.0 * 800.0 / 1800.0 : e.notTaken;
+      EXPECT_NEAR(v[0], choice.Taken() ? e.taken : without, 1e-6);
+      if (e.current != nullptr && !choice.Taken()) {
         const std::vector<double> i = ListedValues(r.listing, e.current);
         ASSERT_EQ(i.size(), 1u) << r.listing;
         EXPECT_EQ(i[0], 0.0);
@@ -108,14 +136,20 @@
       // at the start, which costs the integration's first steps some accuracy.
       {rl, "L3(B,0)=0.5;", "V(B)", {2.5, 0.0, 1e-3 / 3.0}, {2.5, 2.5, 1.0}, 1e-2},
   };
+  // R5 from B to ground in the element's place. RC: R1 against R4 + R5 = 5k, 5 x 5/6 through 1k || 5k.
+  // RL: 2.5 V behind 1.5k onto 4k, from the start.
+  const Charge rcWithR5{0.0, 25.0 / 6.0, 5e-3 / 6.0};
+  const Charge rlWithR5{20.0 / 11.0, 20.0 / 11.0, 1.0};
   for (const TransientElement& e : elements) {
-    for (int k : {1, 0}) {
-      SCOPED_TRACE(std::string(e.statement) + " K=" + std::to_string(k));
-      const auto r = RunTirmex("Part chosen by K\n$$DES\n" + ChosenBy(k) + e.network + "IF(K.GT.0)THEN " +
-                               e.statement + " ELSE; ENDIF;\nEND;\n$$TRA\n$PAR: TIME=0,2m,0.25m; ERROR=1E-6; END;\n"
+    const Charge& withR5 = e.network == rc ? rcWithR5 : rlWithR5;
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(e.statement + choice.Trace());
+      const auto r = RunTirmex("Part chosen by K\n$$DES\n" + ChosenBy(choice.k) + e.network +
+                               IfOn("K.GT.0", choice.inElse, e.statement, "B,0") +
+                               "END;\n$$TRA\n$PAR: TIME=0,2m,0.25m; ERROR=1E-6; END;\n"
                                "$OUT: " + e.output + "; END;\n$$STOP\n");
       ASSERT_EQ(r.exitStatus, 0) << r.listing;
-      const Charge& expected = k == 1 ? e.taken : e.notTaken;
+      const Charge& expected = choice.Taken() ? e.taken : choice.WithR5() ? withR5 : e.notTaken;
       int rows = 0;
       for (const std::vector<double>& row : ListingRows(r.listing)) {
         // The row at the start shows the start values, before the inductor's node takes its voltage.
@@ -148,18 +182,20 @@
   };
   const double frequencies[] = {100.0, 1000.0, 10000.0};
   for (const AcElement& e : elements) {
-    for (int k : {1, 0}) {
-      SCOPED_TRACE(std::string(e.statement) + " K=" + std::to_string(k));
-      const auto r = RunTirmex("Part chosen by K\n$$DES\n" + ChosenBy(k) +
-                               "E1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nIF(K.GT.0)THEN " + e.statement +
-                               " ELSE; ENDIF;\nEND;\n$$A.C\n$SOU: E1=1; END;\n$PAR: FREQ=100,10k,LOG:1; END;\n"
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(e.statement + choice.Trace());
+      const auto r = RunTirmex("Part chosen by K\n$$DES\n" + ChosenBy(choice.k) +
+                               "E1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\n" +
+                               IfOn("K.GT.0", choice.inElse, e.statement, "OUT,0") +
+                               "END;\n$$A.C\n$SOU: E1=1; END;\n$PAR: FREQ=100,10k,LOG:1; END;\n"
                                "$OUT: V(OUT); END;\n$DUM: REAL(V(OUT)); IMAG(V(OUT)); VALUEFORMAT(E16T); END;\n$$STOP\n");
       ASSERT_EQ(r.exitStatus, 0) << r.listing;
       const auto rows = DumpRows(r.File("tirmex.dmp"));
       ASSERT_EQ(rows.size(), std::size(frequencies)) << r.listing;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const double w = kTwoPi * frequencies[i];
-        const Complex Y = Complex(1e-3, w * 1e-6) + (k == 1 ? e.admittance(w) : Complex(0.0, 0.0));
+        const Complex Y =
+            Complex(1e-3 + choice.G5(), w * 1e-6) + (choice.Taken() ? e.admittance(w) : Complex(0.0, 0.0));
         const Complex H = 1e-3 / Y;
         ASSERT_EQ(rows[i].size(), 2u);
         EXPECT_NEAR(rows[i][0], H.real(), 1e-9) << "f=" << frequencies[i];
@@ -225,14 +261,17 @@
 // C2 and G2 from OUT to ground in the part of the RC low-pass (R1 = 1k, C1 = 1u) at w = 1000 that
 // N chooses: with Y = 1/R1 + jw(C1 + C2) + G2, V(OUT) = (1/R1)/Y and dV/dC = -(1/R1) jw/Y^2,
 // dV/dG = -(1/R1)/Y^2 for an element in the network. One left out moves nothing: its derivatives
-// are 0, as in DC and transient, while C1's stay those of the network without it.
+// are 0, as in DC and transient, while C1's stay those of the network without it. R5 from OUT to
+// ground in the place of C2 and G2 adds 1/R5 to Y.
 TEST(PartsNotTaken, TheAcDerivativesToAnElementLeftOutAreZero) {
-  for (int n : {3, 2}) {
-    SCOPED_TRACE("N=" + std::to_string(n));
+  for (const Choice& choice : kChoices) {
+    const int n = choice.k == 1 ? 3 : 2;
+    SCOPED_TRACE("N=" + std::to_string(n) + (choice.inElse ? ", ELSE part" : ", THEN part"));
     const auto r = RunTirmex(
         "Derivatives across parts\n$$DES\n$CON: N=" + std::to_string(n) +
-        "; END;\n$NET:\nE1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\n"
-        "IF(N.GT.2)THEN C2(OUT,0)=1u; G2(OUT,0)=1m; ELSE; ENDIF;\nEND;\n$$A.C\n$SOU: E1=1; END;\n"
+        "; END;\n$NET:\nE1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\n" +
+        IfOn("N.GT.2", choice.inElse, "C2(OUT,0)=1u; G2(OUT,0)=1m;", "OUT,0") +
+        "END;\n$$A.C\n$SOU: E1=1; END;\n"
         "$PAR: OMEGA=1000,1000,1; END;\n$OUT: V(OUT); END;\n$DUM:\n"
         "(REAL(V(OUT)),DER(BRANCH(C2),BRANCH(G2),BRANCH(C1)));\n(IMAG(V(OUT)),DER(BRANCH(C2),BRANCH(G2),BRANCH(C1)));\n"
         "VALUEFORMAT(E16T);\nEND;\n$$STOP\n");
@@ -241,8 +280,8 @@
     ASSERT_EQ(rows.size(), 1u) << r.listing;
     ASSERT_EQ(rows[0].size(), 6u);
     const Complex jw(0.0, 1000.0);
-    const bool taken = n > 2;
-    const Complex Y = 1e-3 + jw * (taken ? 2e-6 : 1e-6) + (taken ? 1e-3 : 0.0);
+    const bool taken = choice.Taken();
+    const Complex Y = 1e-3 + jw * (taken ? 2e-6 : 1e-6) + (taken ? 1e-3 : choice.G5());
     const Complex byC = -1e-3 * jw / (Y * Y), byG = -1e-3 / (Y * Y);
     const Complex expected[3] = {taken ? byC : 0.0, taken ? byG : 0.0, byC};  // C2, G2, C1
     for (int p = 0; p < 3; ++p) {
@@ -375,11 +414,12 @@
     double e2;  // the amplitude E2 holds B at when the part is taken
   };
   for (const Case& c : {Case{"E2=2;", 2.0}, Case{"J2=1m;", 0.0}}) {
-    for (int k : {1, 0}) {
-      SCOPED_TRACE(std::string(c.source) + " K=" + std::to_string(k));
-      const auto r = RunTirmex("Source in a part\n$$DES\n" + ChosenBy(k) +
-                               "E1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nR4(B,OUT)=1k;\n"
-                               "IF(K.GT.0)THEN E2(B,0)=0; J2(0,B)=0; ELSE; ENDIF;\nEND;\n$$A.C\n$SOU: E1=1; " +
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(c.source + choice.Trace());
+      const auto r = RunTirmex("Source in a part\n$$DES\n" + ChosenBy(choice.k) +
+                               "E1(IN,0)=0;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nR4(B,OUT)=1k;\n" +
+                               IfOn("K.GT.0", choice.inElse, "E2(B,0)=0; J2(0,B)=0;", "B,0") +
+                               "END;\n$$A.C\n$SOU: E1=1; " +
                                c.source +
                                " END;\n$PAR: FREQ=100,100,1; END;\n$OUT: V(OUT); END;\n"
                                "$DUM: REAL(V(OUT)); IMAG(V(OUT)); VALUEFORMAT(E16T); END;\n$$STOP\n");
@@ -388,7 +428,10 @@
       ASSERT_EQ(rows.size(), 1u) << r.listing;
       ASSERT_EQ(rows[0].size(), 2u);
       const double w = kTwoPi * 100.0;
-      const Complex H = k == 1 ? (1e-3 + c.e2 * 1e-3) / Complex(2e-3, w * 1e-6) : 1e-3 / Complex(1e-3, w * 1e-6);
+      // R5 from B to ground in the place of the sources loads OUT through R4, with 5k in all.
+      const double load = choice.WithR5() ? 1.0 / 5e3 : 0.0;
+      const Complex H = choice.Taken() ? (1e-3 + c.e2 * 1e-3) / Complex(2e-3, w * 1e-6)
+                                       : 1e-3 / Complex(1e-3 + load, w * 1e-6);
       EXPECT_NEAR(rows[0][0], H.real(), 1e-9);
       EXPECT_NEAR(rows[0][1], H.imag(), 1e-9);
     }
@@ -418,4 +461,28 @@
   }
 }
 
+// E3 = P (from B, which R4 = 1k joins to OUT) and J3 = Q (into OUT) in the ELSE part, R5 = 4k from OUT
+// to ground in the THEN part while VIN < 5, on the 1k-1k divider from VIN: V = 4/9 VIN there, which
+// neither P nor Q moves, and (VIN + P)/3 + Q x 1k/3 from VIN = 5, the first point that takes them.
+TEST(PartsNotTaken, AnElementOfAnElsePartAddsItsSensitivitiesFromThePointThatTakesIt) {
+  const auto r = RunTirmex(
+      "Sensitivities in an else part\n$$DES\n$CON: VIN=0; P=2; Q=1m; END;\n$NET:\nE1(IN,0)=VIN;\n"
+      "R1(IN,OUT)=1k;\nR2(OUT,0)=1k;\nR4(OUT,B)=1k;\n" +
+      IfOn("VIN.LT.5", true, "E3(B,0)=P; J3(0,OUT)=Q;", "OUT,0") +
+      "END;\n$$D.C\n$PAR: SWEEP(VIN=3,6,1); END;\n$OUT: V(OUT); (V(OUT),DER(P,Q)); END;\n$$STOP\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.listing;
+  const std::vector<double> v = ListedValues(r.listing, "V(OUT)"), p = ListedValues(r.listing, "d(V(OUT))/d(P)"),
+                            q = ListedValues(r.listing, "d(V(OUT))/d(Q)");
+  ASSERT_EQ(v.size(), 4u) << r.listing;
+  ASSERT_EQ(p.size(), 4u) << r.listing;
+  ASSERT_EQ(q.size(), 4u) << r.listing;
+  for (int i = 0; i < 4; ++i) {
+    const double vin = 3.0 + i;
+    const bool taken = vin >= 5.0;
+    EXPECT_NEAR(v[i], taken ? (vin + 2.0) / 3.0 + 1e-3 * 1e3 / 3.0 : vin * 4.0 / 9.0, 1e-6) << "VIN=" << vin;
+    EXPECT_NEAR(p[i], taken ? 1.0 / 3.0 : 0.0, 1e-6) << "VIN=" << vin;
+    EXPECT_NEAR(q[i], taken ? 1e3 / 3.0 : 0.0, 1e-3) << "VIN=" << vin;
+  }
+}
+
 }  // namespace
